When a text handed to a login record's constructor is too long for its field, the log shows only a summed error number. That number does not tell a host developer whether the user name, the login address or the register token was dropped. The log should name each login field left empty this way and give its limit, without printing the text itself. The summed line should stay as it is.

The login record's constructors add up the codes of their text copies and pass the sum to LogCopyFailures, which writes "secure func return err: " and the number. The comment there already admits that the number says something did not fit, but not which field. This hurts most in the login record: FillLoginCommon copies caPath, loginAddress, localIp and registerToken, and the account constructor adds userName and password. The constructor returns nothing for a failed copy, so the host simply sends a login with one field empty, and the log gives no hint where to look.

The name has to be recorded at the moment of the copy, because the sum cannot be taken apart afterwards. I therefore put a small template, CopyLoginText, around Copy. It takes the field, the text and the field's name, writes one line if the code is non-zero, and returns the code unchanged. I also consider gathering the names in a string and printing them in the summed line. That would need an extra parameter through FillLoginCommon and a change in every constructor that calls it, all to save a log line in a rare case. Since the helper returns the same code, the sums and the existing line keep their values, and a log search for the old text still works.

Suppose a host passes a userName of 300 characters and all other texts fit. The field is declared with 256 bytes, so the copy fails with a non-zero code, probably 34, and today the log shows only "secure func return err: 34". With the helper, the line "login field userName left empty, text is longer than 255 bytes" comes first, followed by the same summed line. If password and caPath are both too long, today's number is the two codes added together, probably 68, which looks like an unknown error. Afterwards there is one line for caPath with 511 bytes, one for password with 255 bytes, and then the sum.

The limit in the message is N - 1, because the terminator takes one byte of the array. I write bytes and not characters, since a UTF-8 text reaches the limit with fewer characters. The text must not appear in the line, because password and registerToken are credentials; the field's name and its fixed size reveal nothing about the value. A null text should produce no line, because Copy probably treats null as an empty text and returns zero. I keep the info level that the summed line uses, so both lines appear or disappear together.

Two comments need correcting: the one that says the number never tells the field, and the one in the account constructor that promises at most one line. A test should build an account login with an oversized userName and check that the field is empty, that the other fields are filled, and that the log names userName but does not contain the text. A second case at exactly 255 bytes should log nothing, and a third with two oversized texts should yield both names.

@@ -21,14 +21,28 @@
 }
 
 // Takes the sum of the strcpy_s codes of one constructor. Zero means every copy fitted; otherwise
-// the record still exists and the log line is the only sign, since a constructor here returns
+// the record still exists and the log is the only sign, since a constructor here returns
 // nothing and throws nothing for it.
 void LogCopyFailures(int failed) {
   if (failed != 0) {
     // The number is a sum, so two failed copies log the two codes added together. It tells that
-    // something did not fit, not which field.
+    // something did not fit, not which field; for the login record, the lines of CopyLoginText
+    // before this one name the fields.
     LOGIC_LOG_INFO << "secure func return err: " << failed;
   }
+}
+
+// Copy for a text of the login record: a text that does not fit is also logged under the name of
+// its field. Returns the code of Copy, so the caller sums it as before.
+template <std::size_t N>
+int CopyLoginText(char (&field)[N], const char* text, const char* fieldName) {
+  const int code = Copy(field, text);
+  if (code != 0) {
+    // Only the name and the limit are written, never the text: it may be a password or a token.
+    // One byte of the field belongs to the terminator.
+    LOGIC_LOG_INFO << "login field " << fieldName << " left empty, text is longer than " << (N - 1) << " bytes";
+  }
+  return code;
 }
 
 // Both fields must have the same size N, or the template does not match; this keeps the bound
@@ -54,10 +68,10 @@
   info.isMobileSLogin = isMobileSLogin;
   // Every copy runs even when an earlier one failed, so one text that is too long does not keep
   // the later fields from being filled.
-  int failed = Copy(info.caPath, caPath);
-  failed += Copy(info.loginAddress, loginAddress);
-  failed += Copy(info.localIp, localIp);
-  failed += Copy(info.registerToken, registerToken);
+  int failed = CopyLoginText(info.caPath, caPath, "caPath");
+  failed += CopyLoginText(info.loginAddress, loginAddress, "loginAddress");
+  failed += CopyLoginText(info.localIp, localIp, "localIp");
+  failed += CopyLoginText(info.registerToken, registerToken, "registerToken");
   return failed;
 }
 
@@ -77,11 +91,11 @@
                                    const char* loginAddressText, int32_t loginPortValue, int32_t isMobileSLoginValue,
                                    const char* localIpText, const char* registerTokenText) {
   // The sum from the common fields is carried on through the two copies below, so the whole
-  // constructor logs at most one line.
+  // constructor logs at most one sum, after one line for each field that was left empty.
   int failed = FillLoginCommon(*this, clientTypeValue, isNuvletValue, isVerifyValue, caPathText, loginAddressText,
                                loginPortValue, isMobileSLoginValue, localIpText, registerTokenText);
-  failed += Copy(userName, userNameText);
-  failed += Copy(password, passwordText);
+  failed += CopyLoginText(userName, userNameText, "userName");
+  failed += CopyLoginText(password, passwordText, "password");
   LogCopyFailures(failed);
 }
 
